When a compiled resource file holds more than one RT_VERSION resource, for example one per language, res-version-block takes whichever comes earliest in the file. For a PE file the version functions use the first name and its first language, so an ELF build can report a different block than a PE build of the same resources. The tool should pick the block that a PE resource directory lists first, and the earlier one when name and language are equal. A malformed entry after a version block should make the tool fail. Files with one version resource and sound entries must give the same output as today.

FindVersionResource walks the entries of the resource file and returns the data of the first entry whose type is RtVersion. The name of that entry is read only to get past it, and its language is not read at all. With one version resource this is enough. With several, the choice depends purely on the order in which the resource compiler wrote the entries.

That order is not the one the rest of the program relies on. For a PE file, the version functions are documented to take RT_VERSION, its first name and its first language. A PE resource directory is sorted: entries with string names come before entries with ordinals, each group is ascending, and languages are ascending below them. The linker does this sorting, so file order in the resource file is lost by the time a PE image exists.

So the same resources can give two answers. Take a file with two version entries, both with ordinal name 1, the first in language 0x0409 and the second in language 0x0407. The present loop returns the 0x0409 data as soon as it meets that entry. A PE file lists 0x0407 first, so its version block is the other one, and nothing tells the person building the program that the two platforms disagree.

The fix is to rank the version entries by name and language and keep the lowest. This needs the field reader to hand back more than it does now. SkipNameOrId reports an ordinal, or nullopt when the field is a string, and drops the string itself. Two string names would then look identical, so the reader has to keep the UTF-16 text as well. Since it no longer just skips the field, ReadNameOrId is the more honest name.

A small TNameOrId struct can hold both forms and carry the ordering. A std::optional without a value compares less than one with a value, which is exactly the rule that string names precede ordinals. Comparing the ordinal and then the name with std::tie therefore covers all the combinations: a string against an ordinal, two ordinals, and two strings. For two ordinals the name strings are both empty and do not matter.

String names are compared by code unit, without folding case. The PE format treats directory names as case-sensitive, and resource compilers normally write them in upper case already. Folding here would invent a rule that the directory does not have, so I leave the names as they stand in the file.

The language sits in the fixed fields after the name. These start at the next 32-bit boundary, with four bytes of DataVersion and two of MemoryFlags before LanguageId, so the language is six bytes past the boundary. Each entry itself starts at a multiple of four, because the loop begins at 0 and moves on through Align4. Aligning the absolute position therefore gives the same result as aligning within the header.

With ordinal type and name in an entry at position 0, the two fields occupy bytes 8 to 15 and the language is at byte 22. With an ordinal type and the string name AB, the name field takes six bytes and ends at 18, so the fixed fields start at 20 and the language is at byte 26. Without the alignment the second case would read the wrong word, so a test should include a name of that length.

A header may be long enough for its type and name but end before the language. The present code accepts such an entry, and a lone version block needs no ranking, so rejecting it would break input that converts today. I treat the missing language as 0, the neutral one. That keeps the single-block case unchanged and still gives a definite order when there are several.

Choosing the lowest entry means the loop can no longer return at the first match; it has to visit the later entries too. As a result, a malformed entry after a version block now causes one of the existing errors, where before it was never looked at. I think this is right. A damaged remainder may contain the block that should have won, and a build step should not guess. The alternative, falling back to the best entry found so far, would quietly bring back the wrong choice. Fewer than eight bytes left at the end are still ignored by the loop condition.

While walking, I keep only the name, language, position and size of the best candidate, and copy its bytes once after the loop. The replacement test is a strict less-than, so if two entries share name and language the earlier one stays, as it does now. In the example above, the 0x0409 entry is kept first, then 0x0407 compares lower and replaces it, and its data is returned. With the entries in the opposite order the result is the same.

A second example has an entry with ordinal name 1, followed by one with the string name ALT. Today the ordinal entry wins because it comes first. Under the new order ALT wins, because it has no ordinal. One consequence is worth keeping in mind: if the chosen block turns out to be unusable, the tool probably fails even though another block in the file is sound. That agrees with the PE side, which would also be given the unusable block.

Tests should pin down the language case in both file orders, a string name against an ordinal, two string names, and two entries with equal name and language. They should also cover a header without a language field, a file with no version resource, and a truncated entry after a valid version block. For a file with one version resource and sound entries, the returned data must be byte for byte what it is today. The comment at the top of the tool should also state which block is taken, since that is now a promise.

@@ -2,6 +2,7 @@
 // res-version-block RES CPP: takes the version block (RT_VERSION) out of a compiled resource file
 // and writes it as a C++ source whose one array lands in the ELF section where the version
 // functions look for it. Linking that object into an executable makes it carry the block.
+// Of several version blocks it takes the one that a PE file with these resources lists first.
 
 #include "platform/base/LittleEndian.h"
 #include "platform/executable/VersionInfo.h"
@@ -15,40 +16,76 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A type or name field of a resource header: 0xFFFF and an ordinal, or a NUL-terminated UTF-16
-// name. Moves at past it; nullopt for the ordinal when it is a name, false when it does not end
-// by end.
-bool SkipNameOrId(const TBytes& res, std::size_t& at, std::size_t end,
-                  std::optional<std::uint16_t>& ordinal) {
+// The type or name of a resource: its ordinal, or its UTF-16 name when the ordinal is nullopt.
+// Ordered as a PE resource directory is: names before ordinals, each ascending.
+struct TNameOrId {
+  std::optional<std::uint16_t> ordinal;
+  std::u16string name;
+
+  bool operator<(const TNameOrId& other) const {
+    // An optional without a value is less than any with one, which puts the names first.
+    return std::tie(ordinal, name) < std::tie(other.ordinal, other.name);
+  }
+};
+
+// An RT_VERSION resource: what decides its place in a PE file, and where its data is.
+struct TVersionEntry {
+  TNameOrId name;
+  std::uint16_t language = 0;
+  std::size_t data = 0, size = 0;
+
+  bool operator<(const TVersionEntry& other) const {
+    return std::tie(name, language) < std::tie(other.name, other.language);
+  }
+};
+
+// Reads a type or name field of a resource header: 0xFFFF and an ordinal, or a NUL-terminated
+// UTF-16 name. Moves at past it; false when it does not end by end.
+bool ReadNameOrId(const TBytes& res, std::size_t& at, std::size_t end, TNameOrId& field) {
+  field = {};
   if (at + 2 > end)
     return false;
   if (Le16(&res[at]) == 0xFFFF) {
     if (at + 4 > end)
       return false;
-    ordinal = Le16(&res[at + 2]);
+    field.ordinal = Le16(&res[at + 2]);
     at += 4;
     return true;
   }
-  ordinal.reset();
   for (; at + 2 <= end; at += 2) {
-    if (Le16(&res[at]) == 0) {
+    const char16_t unit = Le16(&res[at]);
+    if (unit == 0) {
       at += 2;
       return true;
     }
+    field.name += unit;
   }
   return false;
 }
 
-// The data of the first RT_VERSION resource. A .res file is a run of entries, each a header
-// (DataSize, HeaderSize, type, name, then fixed fields) and its data, each padded to 32 bits.
+// The language of a resource whose type and name end at at. The fixed fields start at the next
+// 32-bit boundary: DataVersion (4 bytes), MemoryFlags (2), LanguageId (2) and others. 0, the
+// neutral language, when the header ends before it.
+std::uint16_t LanguageOf(const TBytes& res, std::size_t at, std::size_t end) {
+  const std::size_t language = Align4(at) + 6;
+  return language + 2 <= end ? Le16(&res[language]) : std::uint16_t(0);
+}
+
+// The data of the RT_VERSION resource that a PE file lists first: the lowest name, then the
+// lowest language, then the earlier entry. All entries are walked, so a malformed one fails the
+// search wherever it stands. A .res file is a run of entries, each a header (DataSize,
+// HeaderSize, type, name, then fixed fields) and its data, each padded to 32 bits.
 std::optional<TBytes> FindVersionResource(const TBytes& res, std::string& error) {
   constexpr std::uint16_t RtVersion = 16;
+  std::optional<TVersionEntry> first;
   for (std::size_t at = 0; at + 8 <= res.size();) {
     const std::uint64_t dataSize = Le32(&res[at]), headerSize = Le32(&res[at + 4]);
     if (headerSize < 8 || headerSize > res.size() - at || dataSize > res.size() - at - headerSize) {
@@ -57,18 +94,25 @@
     }
     std::size_t field = at + 8;
     const std::size_t headerEnd = at + headerSize;
-    std::optional<std::uint16_t> type, name;
-    if (!SkipNameOrId(res, field, headerEnd, type) || !SkipNameOrId(res, field, headerEnd, name)) {
+    TNameOrId type, name;
+    if (!ReadNameOrId(res, field, headerEnd, type) || !ReadNameOrId(res, field, headerEnd, name)) {
       error = "a resource header is malformed";
       return std::nullopt;
     }
     const std::size_t data = at + headerSize;
-    if (type == RtVersion)
-      return TBytes(res.begin() + data, res.begin() + data + dataSize);
+    if (type.ordinal == RtVersion) {
+      TVersionEntry entry{std::move(name), LanguageOf(res, field, headerEnd), data,
+                          std::size_t(dataSize)};
+      if (!first || entry < *first)
+        first = std::move(entry);
+    }
     at = Align4(data + dataSize);
   }
-  error = "no RT_VERSION resource";
-  return std::nullopt;
+  if (!first) {
+    error = "no RT_VERSION resource";
+    return std::nullopt;
+  }
+  return TBytes(res.begin() + first->data, res.begin() + first->data + first->size);
 }
 
 std::string SourceFor(std::span<const std::uint8_t> block, const std::string& from) {
